The worker sheet benchmark promises to watch the main thread from the sheet's start to its end, but its stall figures miss both ends. Time spent while the sheet is being begun is never measured, and neither is the time between the timer's last tick and the end of the run. A long freeze there can go unreported while the 100 ms goal looks met. The longest stall, the longest unpaused stall and the stall's end time should cover the whole run, counted from just before the sheet begins. The first and last gaps should also be reported on their own.

The header comment states the goal: the main thread never stalls over 100 ms during the run, and max_stall_ms is the longest gap between two ticks of a 5 ms main-thread timer. A figure like that is only worth reading if the gaps together cover the run. Today they cover the middle of it and leave out a piece at each end, which are the pieces where a sheet does much of its synchronous work.

The opening is lost because of the order of the calls. beginSheetWithCompletionHandler is called first, and only after it returns does the code set lastTick, start run, read lastTickCpu and start the probe. Whatever the main thread does inside that call happens before the first reference point. The benchmark's real time includes it, since ResumeTiming comes earlier, but no gap does.

The closing is lost because a gap is recorded only inside the timeout lambda. The loop ends when ended becomes true, and the completion handler sets that from within processEvents. If the main thread is busy for a long time just before the handler runs, and the timer does not get to fire again before the loop is left, nobody measures the time since the last tick. probe.stop() merely stops the timer.

The same omission reaches max_unpaused_stall_ms, because it is computed from the gaps vector that the lambda fills. That is the figure meant to separate the program's own stalls from those of a loaded virtual machine, so it has to be complete as well. The sleeper threads of ProcessorPauses already start before the sheet is begun and stop after the loop, so pauses at both ends are recorded. Only the gaps are missing.

Take a run where beginning the sheet holds the main thread for 140 ms, the longest gap between ordinary ticks is 30 ms, and the final work before the handler holds it for 180 ms without another tick. The present code reports max_stall_ms as 30, and the goal looks met. With both ends counted, the first gap is at least 140 ms, the last is at least 180 ms, and max_stall_ms is at least 180.

The simplest remedy would be to move the assignment of lastTick up and repeat the lambda's body after probe.stop(). I don't like that, because the body updates six captured variables, and two copies of it would have to stay in step. The tick is better as a function of a small class that owns the timer, with start() setting the reference point and stop() taking one final tick. Then the rule that the run's two ends count as ticks is stated in one place.

I call this class StallProbe. It keeps a list of Gap values, each with its two time points and the main thread's CPU time between them. It does not decide which gap is worst. Finding the maximum in the tick was reasonable while stallAt came from a running QElapsedTimer, but with the CPU time stored per gap everything can be worked out after the run, outside the timed part. The tick itself then does less than the present lambda.

The evaluation goes into a second type, StallReport, which lives across the iterations and keeps the worst of them, as the separate doubles do now. Its add() goes over the gaps of one run once and asks pauses.overlaps() for each. This has to happen after pauses.stop(), because both overlaps() and longestMs() are meant to be read only then. The call therefore stays in the paused section, directly after that stop.

The CPU time of the longest stall needs care, because it tells work apart from waiting. It must belong to the same gap as the wall time, including at the ends. start() reads threadCpuMs() next to the clock, and each tick stores the difference and moves the reference on, so the last gap gets its own share too. In the 180 ms example, stall_cpu_ms near 180 would mean that the main thread was working, and a value near zero that it was waiting.

stall_end_ms changes its origin slightly. It is now read from a timer started after the sheet has been begun, while the new value counts from the first gap's start, just before the beginning. If beginning takes 140 ms and a stall in the middle ends 900 ms after that call returned, today's value is 900 and the new one is 1040. The latter matches the comment, which says after the start, and it lines up with the benchmark's real time. It is also no longer cut to whole milliseconds.

Since max_stall_ms can rise simply because it sees more, a reader comparing it with older figures needs to know where the increase comes from. I therefore add two counters, first_gap_ms and last_gap_ms, each the largest over the iterations. If max_stall_ms equals the first, the sheet's beginning is the place to look. If it equals neither, the stall lies somewhere in the middle, and stall_end_ms says when. The existing counter names stay, so anything that reads them by name goes on working.

A few edge cases are worth checking. After stop() the gap list always holds at least one entry, so front() and back() are safe even if the timer never fires. In that case a single gap covers the entire run and is both first and last, which is the honest answer. If a tick fires just before the loop is left, the last gap is merely short. A gap of zero length never replaces the maximum, because the comparison stays strict.

The timed part hardly changes. probe.start() moves ahead of the sheet's beginning, which adds two clock readings and a timer start that are inside the timed section already. One more tick at the end costs about as much as any other. The timer keeps its 5 ms interval, so the density of the ticks in the middle is as before, and the QElapsedTimer include has no further use here.

No unit test covers a benchmark's counters, so what I would check is the relations between them in one run. max_stall_ms must be at least as large as first_gap_ms, last_gap_ms and max_unpaused_stall_ms, and stall_end_ms must be at least max_stall_ms, because no gap starts before the origin. A temporary sleep of 200 ms placed just before the sheet is begun, after the probe's start, should appear in first_gap_ms with almost no CPU time beside it.

@@ -4,7 +4,8 @@
 //
 // Goals: the run takes at most 3 s (BM_WorkerSheet10000Photos, real time), the bare lookups about
 // 35 µs each (BM_BareLookups10000, us_per_lookup), and the main thread never stalls over 100 ms
-// during the run (max_stall_ms: the longest gap between two ticks of a 5 ms main-thread timer).
+// during the run (max_stall_ms: the longest gap between two ticks of a 5 ms main-thread timer, the
+// run's start and end counted as ticks; first_gap_ms, last_gap_ms: the gaps at its two ends).
 // Beside it, how long the machine itself kept one of the benchmark's processors from running a
 // thread that only sleeps (cpu_pause_ms), and the longest stall during which no processor paused
 // like that (max_unpaused_stall_ms): on a loaded virtual machine a processor can stop for well
@@ -24,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -65,6 +65,90 @@
 }
 BENCHMARK(BM_BareLookups10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Keeps the gaps between the ticks of a 5 ms main-thread timer during one run. start() and stop()
+// count as ticks: a main thread held while the sheet begins, or after the timer's last tick, shows
+// as a gap like any other.
+class StallProbe
+{
+public:
+    using Clock = zmbench::ProcessorPauses::Clock;
+    struct Gap
+    {
+        Clock::time_point from;
+        Clock::time_point to;
+        double cpuMs = 0; // the main thread's own CPU time in the gap
+    };
+
+    StallProbe()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_gaps.clear();
+        m_last = Clock::now();
+        m_lastCpu = zmbench::threadCpuMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+    // In order, without holes from start() to stop(); at least one after stop().
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+
+private:
+    void tick()
+    {
+        const Gap gap{m_last, Clock::now(), zmbench::threadCpuMs() - m_lastCpu};
+        m_gaps.push_back(gap);
+        m_last = gap.to;
+        m_lastCpu += gap.cpuMs;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_lastCpu = 0;
+    std::vector<Gap> m_gaps;
+};
+
+// The worst stalls of all runs of a benchmark, in ms.
+struct StallReport
+{
+    double maxStall = 0;
+    double stallEnd = 0; // when the longest stall ended, after the start of its run
+    double stallCpu = 0;
+    double firstGap = 0;
+    double lastGap = 0;
+    double longestPause = 0;
+    double maxUnpausedStall = 0;
+
+    // Takes in one run (after both were stopped).
+    void add(const StallProbe &probe, const zmbench::ProcessorPauses &pauses)
+    {
+        const auto ms = [](StallProbe::Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const StallProbe::Gap &first = probe.gaps().front();
+        const StallProbe::Gap &last = probe.gaps().back();
+        for (const StallProbe::Gap &gap : probe.gaps()) {
+            const double length = ms(gap.to - gap.from);
+            if (length > maxStall) {
+                maxStall = length;
+                stallEnd = ms(gap.to - first.from);
+                stallCpu = gap.cpuMs;
+            }
+            if (!pauses.overlaps(gap.from, gap.to))
+                maxUnpausedStall = std::max(maxUnpausedStall, length);
+        }
+        firstGap = std::max(firstGap, ms(first.to - first.from));
+        lastGap = std::max(lastGap, ms(last.to - last.from));
+        longestPause = std::max(longestPause, pauses.longestMs());
+    }
+};
+
 void BM_WorkerSheet10000Photos(benchmark::State &state)
 {
     if (positions().empty()) {
@@ -74,11 +158,7 @@
     VKRGGeoNamesCitiesService::setCitiesDatabasePath(VKRGGeoNamesCitiesService::shippedCitiesDatabasePath());
     VKRGServiceFactory::sharedServiceFactory()->flushServices();
     ZMNavigationSheetController::setAnimatesPushes(false);
-    double maxStall = 0;
-    double stallAt = 0;
-    double stallCpu = 0;
-    double longestPause = 0;
-    double maxUnpausedStall = 0;
+    StallReport stalls;
     int named = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,34 +188,13 @@
         worker->setOptions({{QStringLiteral("serviceName"), QStringLiteral("geonamesCities")}});
         bool ended = false;
         auto *sheet = new ZMNavigationSheetController(ZMSheetContext::forDocument(&document, &window), worker);
-        QElapsedTimer run;
-        QTimer probe;
-        probe.setInterval(5);
-        double lastTickCpu = zmbench::threadCpuMs();
-        using Clock = zmbench::ProcessorPauses::Clock;
-        Clock::time_point lastTick;
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> gaps; // between ticks
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-            const double cpu = zmbench::threadCpuMs();
-            gaps.emplace_back(lastTick, now);
-            lastTick = now;
-            if (gap > maxStall) {
-                maxStall = gap;
-                stallAt = double(run.elapsed());
-                stallCpu = cpu - lastTickCpu;
-            }
-            lastTickCpu = cpu;
-        });
+        StallProbe probe;
         zmbench::ProcessorPauses pauses;
         state.ResumeTiming();
 
+        // Before the sheet begins: the main thread's work in that call is part of the run.
+        probe.start();
         sheet->beginSheetWithCompletionHandler([&](ZMSheetController *, int) { ended = true; });
-        lastTick = Clock::now();
-        run.start();
-        lastTickCpu = zmbench::threadCpuMs();
-        probe.start();
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Close an error list shown at the end.
@@ -148,24 +207,25 @@
 
         state.PauseTiming();
         pauses.stop();
-        longestPause = std::max(longestPause, pauses.longestMs());
-        for (const auto &[from, to] : gaps)
-            if (!pauses.overlaps(from, to))
-                maxUnpausedStall = std::max(maxUnpausedStall, std::chrono::duration<double, std::milli>(to - from).count());
+        stalls.add(probe, pauses);
         named = 0;
         for (Image *image : std::as_const(photos))
             named += image->value(QStringLiteral("country")).isValid();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = maxStall;
+    state.counters["max_stall_ms"] = stalls.maxStall;
     // When the longest stall ended, in ms after the start.
-    state.counters["stall_end_ms"] = stallAt;
+    state.counters["stall_end_ms"] = stalls.stallEnd;
     // The main thread's own CPU time in that stall: near the stall when its work held it, near
     // nothing when it waited (for a lock, or for a processor under load).
-    state.counters["stall_cpu_ms"] = stallCpu;
-    state.counters["cpu_pause_ms"] = longestPause;
-    state.counters["max_unpaused_stall_ms"] = maxUnpausedStall;
+    state.counters["stall_cpu_ms"] = stalls.stallCpu;
+    // The longest gaps at the two ends of a run: from before the sheet begins to the timer's first
+    // tick, and from its last tick to the end.
+    state.counters["first_gap_ms"] = stalls.firstGap;
+    state.counters["last_gap_ms"] = stalls.lastGap;
+    state.counters["cpu_pause_ms"] = stalls.longestPause;
+    state.counters["max_unpaused_stall_ms"] = stalls.maxUnpausedStall;
     state.counters["named_pct"] = 100.0 * named / PhotoCount;
 }
 BENCHMARK(BM_WorkerSheet10000Photos)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
